On Windows, when the program has a console window to itself, it shows a closing text and waits for Enter so that the user can read the output. Two things spoil this today. Enter typed or pasted before the text appears already answers it, so the window can close at once. The text is also written wherever the cursor stands, so it can be glued to unfinished output.

Please make the wait end only on an Enter that arrives after the text is shown, and start the text on a fresh line. Other typed keys should be ignored and need not be echoed.

`holdConsoleWindow` exists for the double-click case: the program is alone on its console, and the window closes as soon as the program ends. After its checks it writes the text with `writeToConsole`, then loops on `ReadConsoleW` until it reads a `\r` or a `\n`. The checks are sound, because `isScreen` must hold for both streams and `GetConsoleProcessList` must return 1. The weak part is what happens after them.

The first problem is that `ReadConsoleW` takes whatever input is already waiting. Suppose the user pastes two lines, "10" and "20", each with its line end, and the program reads only the first. The keys for "20" and its Enter are still queued when the closing text is written. The present loop receives "20" followed by `\r`, finds the `\r` and returns immediately. The window closes before anyone can read it, which is exactly what the function is meant to prevent.

The second problem is the position of the text. Nothing checks the cursor before the call to `writeToConsole`. If the last output is "done" with no line end, the cursor stands in column 4, and a text of "Press Enter" comes out as "donePress Enter". Text sent to stderr can leave the cursor in mid-line on the same console too, so the answer has to come from the console and not from a record of what went to stdout.

For the position, I ask the console with `GetConsoleScreenBufferInfo` and treat a cursor column above 0 as mid-line. In that case I write one "\n" first, which `writeToConsole` turns into CR LF, so "Press Enter" lands on the line below "done". With the cursor in column 0 nothing extra is written. A text that begins with "\n" already ends the unfinished line itself, so I leave it alone to avoid a surprise blank line. An empty text gets no line break either, since there is nothing to place.

For the early Enter, the obvious small step is to call `FlushConsoleInputBuffer` and keep the `ReadConsoleW` loop. That covers the pasted "20", but I don't want to depend on it alone. A line-mode read can return part of a long line and leave the rest for the next `ReadConsoleW`. That rest is no longer a queue of key events, so a flush may not drop it, and it ends in the very `\r` the loop looks for. Reading key events with `ReadConsoleInputW` avoids this, because it takes events from the input buffer and not the rest of a line that has already been assembled.

So the wait first flushes the input buffer, then reads one event at a time until a key going down carries `\r` or `\n`. These are the same two characters the present loop accepts. Testing `bKeyDown` matters: the user's last Enter for the program may still be on its way up when the wait starts, and that release must not count as an answer. Events such as mouse movement, focus or a window resize are not `KEY_EVENT` and are passed over. In the example the queued "20" and its Enter are discarded, and the window stays until the next Enter.

The order of the steps is deliberate. The flush comes after the text is written, so an Enter typed while the text is still being written does not count. The cost is that an Enter pressed in the tiny gap between the write and the flush is lost, and the user presses it again. An Enter key held down from earlier input can still auto-repeat after the flush. Those repeats look like new presses in the events, and I accept that case so that the wait stays simple.

Some behaviour changes along with this. Line-mode reading normally echoes what is typed, while reading events does not, so stray keys no longer clutter the window under the text. Enter no longer moves the cursor down either, which hardly matters when the window is about to close. Ctrl+C with the console's normal processing and the default handler still ends the process. A handler that swallows it would now probably leave the wait running until Enter, which agrees with the function's documented promise to wait for Enter.

Failures keep their present shape. If `ReadConsoleInputW` fails or returns no event, the wait ends, just as the present loop ends when its read fails. If the cursor position cannot be read, the text is written where the cursor stands, as today. The caller in `output/run_end.cpp` passes a text and its length, and that call needs no change.

A test needs a real console with the program as its only process. It should queue an Enter before the closing text and check that the process is still running afterwards, then send a new Enter and check that it ends. Other cases should send a letter and a lone Enter release and check that neither ends the wait. For the position, the screen should be compared after output with and without a final line end, and with a text that begins with "\n".

@@ -10,6 +10,31 @@
 namespace {
 
 HANDLE handleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+// True if the cursor of the console `screen` stands past the start of its line.
+bool isMidLine(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(screen, &info) != 0 && info.dwCursorPosition.X > 0;
+}
+
+// True if `record` is a key going down that ends a line. The key's release does not count: it
+// may belong to an Enter pressed earlier.
+bool endsLine(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+    wchar_t typed = record.Event.KeyEvent.uChar.UnicodeChar;
+    return typed == L'\r' || typed == L'\n';
+}
+
+// Drop what has been typed so far, then wait until Enter is pressed or the input fails. This
+// reads key events, not text: a text read could still give the rest of an earlier line.
+void waitForNewEnter(HANDLE input) {
+    FlushConsoleInputBuffer(input);
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (ReadConsoleInputW(input, &record, 1, &count) && count > 0) {
+        if (endsLine(record)) return;
+    }
+}
 
 }  // namespace
 
@@ -50,16 +75,13 @@
     if (!isScreen(stdin) || !isScreen(stdout)) return;
     DWORD processes[2];
     if (GetConsoleProcessList(processes, 2) != 1) return;
+    // Output may have stopped in mid-line: end that line, unless the text does so itself.
+    if (length > 0 && text[0] != '\n' && isMidLine(handleOf(stdout))) {
+        writeToConsole(stdout, "\n", 1);
+    }
     writeToConsole(stdout, text, length);
-    // Until a line end is read (the console gives none but for Enter), or input ends.
-    HANDLE input = handleOf(stdin);
-    wchar_t typed[64];
-    DWORD count = 0;
-    while (ReadConsoleW(input, typed, 64, &count, nullptr) && count > 0) {
-        for (DWORD i = 0; i < count; ++i) {
-            if (typed[i] == L'\r' || typed[i] == L'\n') return;
-        }
-    }
+    // Only now, so that nothing typed before the text was shown can answer it.
+    waitForNewEnter(handleOf(stdin));
 }
 
 std::size_t currentFolderName(char* out, std::size_t room) {
